The log's tree tests show finished runs in a picture, but do not check that the tree model has a row for each of them. They also never put a preview above the runs in one tree, which the log does.

Please test that case while the engine's answers are late. A preview comes in above two finished runs, is taken away while the stopped engine still owes a folder's rows, and is put back later. The runs' rows, their order and the selected run must survive this. The pictured runs should be checked as well, and their order must not depend on the fetch.

The picture test writes two runs with `writeRuns()`, reads them back through `logs::RunLogReading`, waits until each log is loaded and hands them to a model of their own called `runsModel`. It asserts that two runs came out of the store. What it does not ask is whether `runsModel` made two rows of them. After `setTopNodes(runs)` the code goes on to the widgets, and `runsView->expandAll()` is followed directly by the work on the preview.

That leaves a hole that is easy to describe with values. Suppose `setTopNodes()` made a row for only one of the two runs. Under the present lines `runs.size()` is still 2, the assertion holds, and the picture simply has one run in it. With a check on the model itself, `rowCount()` is 1 where 2 is expected, and the test fails at that point.

The second gap is the combination. The runs are in `runsModel` and the preview is in the fixture's `model`, so the two never share a tree here. The model's interface has `insertPreviewRow()`, which puts a preview's top row first, above the runs, and `removePreviewRow()`, which takes it out again. That is the arrangement in which an answer arriving late could do harm, because rows the user cares about sit directly below the preview.

So I want one new test that goes through the life of a preview above finished runs. It starts with the two runs alone and selects the clean one, which is the last row. Each time a row comes in or goes out above it, that run has to move, so a selection that remembered only a row number would be caught. With the preview in, the clean run is at row 2; with the preview gone, it is at row 1 again.

The middle of the test is about the missing answer. The engine is stopped, Album is expanded and asked for its rows, and the row must say that it is loading. Then the preview is removed while that request is open. After the engine is continued, the test waits for the call's timeout plus 500 ms. By then the answer has either arrived for a row that no longer exists or the call has run out. In both cases the runs must still be the only top rows, and the model must have asked the engine for no further children.

I don't want to pin down which of the two happens, since that depends on how quickly the machine gets from the stop to the continue signal. The wanted outcome is the same for both, and a test that insisted on one of them would be fragile. If the call did run out, the model's interface promises that rows left unanswered are asked again once the engine answers, so the last part of the test can rely on that.

That last part puts a new preview row in and expands its top, Album and Later. Its paths are compared with `paths()`, which asks the engine for its tree. This shows that the abandoned request leaves nothing behind that spoils the next preview. The runs and the selection are checked once more here, now with rows expanded above them.

`shownPaths()` is the natural tool for this comparison, but it reads only the fixture's `model`. Passing it an index of another model would mix the two. I could write a second walker, but it would repeat the rule about rows whose children aren't built. An index already knows its model, so the function can take the model from a valid parent and fall back to the fixture's own for the root. Calls without a parent read the fixture's model as before, and so do calls with one of that model's indexes.

The new preview row needs a summary as well as a remote item. I take the summary from the fixture's own top row, which `setPreviewRoot()` has already set up, so the test doesn't invent field values that might differ from what the model uses. The context comes from the model that will show the row. A small helper in the fixture does this, as the row is made twice: a removed row should not be reused for the second preview.

Reading the runs is needed by both tests, so it moves out of the picture test into a function. The function contains fatal assertions, which means that it has to return void and fill in a structure instead. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test before a model is built on half a result. The structure keeps the context together with the runs, because the context owns them, and both tests declare it before the model that shows them.

While moving it I also want to settle the order. The present loop calls `prepend()` with the remark that the latest comes first, but the fetch asks for no order. If it returns the run of 14 March and then that of 15 March, the list starts with the 15th, as intended. If it returns them the other way round, the list starts with the 14th. Sorting by `startTime` in descending order puts the 15th first in both cases, and that matters once a test names the clean run by its row.

To make sure that the order means what I think it means, the reading function also checks the stored results. `writeRuns()` gives the later run `kRunResultFailed`, and the earlier one a result of 0, which is `kRunResultCompleted`. The filter on the month stays as it is, with its remark about the record of the preview under way. In March that record would pass the filter too, and the size assertion would then fail, but that is a separate matter and this work neither causes nor worsens it.

For the rows themselves I compare the kind and the data item of each row with the runs that were read, rather than the text. The wording and date format of a run's row belong to the model, and I would have to guess at them here. Identity is also the stronger check for this purpose: it says that row 1 is this very run. The rows below the runs I leave to the picture, since what the filter lets through there still has to be checked before a test can state it.

The selection check assumes that the model announces the preview's row as an ordinary insertion and removal, not as a reset. Its description says that new and vanished rows of runs being read are told to the views one by one and never by a reset, so the same is very probably true here. If it were not, the user would lose the selected run each time a preview starts, and the test would be right to fail. The opening comment calls the last test one without delays, which remains true of the picture only, so it has to describe the new test too.

@@ -3,8 +3,9 @@
  * are on their way, late or never to come. Expanding a row makes the model ask the engine for that
  * row's children, and the answer arrives through the event loop, so the tests wait for a condition
  * instead of reading straight away. Stopping the engine's process with a signal holds answers
- * back, and continuing it lets them through. The last test shows no such delays: it writes two
- * finished runs into the store, reads them back and pictures them above the preview.
+ * back, and continuing it lets them through. The last two tests write two finished runs into the
+ * store and read them back: one puts the preview above them in the same tree and takes it away
+ * with an answer still owed, the other has no such delays and pictures the runs and the preview.
  */
 #include "LogTreeRowDelegate.h"
 #include "PreviewRows.h"
@@ -32,6 +33,7 @@
 
 #include "core/util/NameBytes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +82,13 @@
         return {a, b};
     }
 
+    // A new top row over the engine's tree for another model than the fixture's, described as the
+    // fixture's own top row is.
+    std::shared_ptr<logs::LogTreeItem> previewRowFor(const logs::LogTreeModel& other) const {
+        return logs::LogTreeItem::previewRow(app::RemoteItem{calls.get(), top()},
+                                             model->rowAt(model->index(0, 0))->previewSummary(),
+                                             nullptr, other.context());
+    }
     void expand(const QModelIndex& index) { test::expandPreviewRow(view, *model, index, kWaitMs); }
     QModelIndex rowNamed(const QModelIndex& parent, const QString& name) const {
         return test::previewRowNamed(*model, parent, name);
@@ -87,14 +96,19 @@
     // Every row's path below the top, as far as rows have been made, in the view's order.
     QStringList shownPaths(const QModelIndex& parent = {}, const QString& prefix = {}) const {
         QStringList paths;
+        // An index knows its model, so a parent from another model than the fixture's has the rows
+        // of that model listed.
+        const auto& shown = parent.isValid()
+                                ? *static_cast<const logs::LogTreeModel*>(parent.model())
+                                : *model;
         // Asking rowCount() of a row whose children aren't built would send for them, so such a
         // row counts as empty here. That lets a test list the rows without changing what it is
         // checking.
-        const int rows = parent.isValid() && !model->rowAt(parent)->childrenBuilt()
+        const int rows = parent.isValid() && !shown.rowAt(parent)->childrenBuilt()
                              ? 0
-                             : model->rowCount(parent);
+                             : shown.rowCount(parent);
         for (int i = 0; i < rows; ++i) {
-            const QModelIndex child = model->index(i, 0, parent);
+            const QModelIndex child = shown.index(i, 0, parent);
             // The top row adds nothing to the paths. Its child Album gives "Album" and hands down
             // "Album/", so the file below it is listed as "Album/one.jpg".
             const QString path = parent.isValid() ? prefix + child.data().toString() : QString();
@@ -467,6 +481,110 @@
     EXPECT_TRUE(context->save().ok());
 }
 
+// The runs of writeRuns() as the application reads them, the latest first. The context owns them,
+// so this is declared before any model that shows them.
+struct FinishedRuns {
+    std::unique_ptr<store::ObjectContext> reader;
+    QList<logs::LogTreeNode*> nodes;
+};
+
+void readRuns(const QString& storePath, int waitMs, FinishedRuns& finished) {
+    store::Model readerModel = model::scriptsModelWithClasses();
+    // The same entity is now read through the application's class, so fetched runs can be cast to
+    // it and shown as top nodes.
+    readerModel.setClass<logs::RunLogReading>(QStringLiteral("RunLog"));
+    finished.reader =
+        store::ObjectContext::create(
+            store::ObjectStore::open(storePath, readerModel, store::OpenMode::ReadWrite).value())
+            .value();
+    QList<logs::RunLogReading*> runs;
+    for (store::ManagedObject* object : finished.reader->fetch(QStringLiteral("RunLog")).value()) {
+        auto* run = dynamic_cast<logs::RunLogReading*>(object);
+        // Not the record of the preview under way.
+        if (run->value(u"startTime").toDateTime().date().month() != 3) continue;
+        // Called for its effect alone: the result is dropped, and the log's loading is waited for
+        // before the run is put in a tree.
+        run->rootLogItem();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run->loadComplete(); }, waitMs));
+        runs.append(run);
+    }
+    ASSERT_EQ(runs.size(), 2);
+    // The fetch asks for no order.
+    std::sort(runs.begin(), runs.end(), [](const auto* a, const auto* b) {
+        return a->value(u"startTime").toDateTime() > b->value(u"startTime").toDateTime();
+    });
+    EXPECT_EQ(runs.first()->value(u"result").toInt(), int(model::kRunResultFailed));
+    EXPECT_EQ(runs.last()->value(u"result").toInt(), int(model::kRunResultCompleted));
+    for (logs::RunLogReading* run : runs) finished.nodes.append(run);
+}
+
+// The top rows from `first` on are the runs in their order, and no row comes after them.
+void expectRunsFrom(int first, const logs::LogTreeModel& shown, const FinishedRuns& finished) {
+    ASSERT_EQ(shown.rowCount(), first + int(finished.nodes.size()));
+    for (int i = 0; i < int(finished.nodes.size()); ++i) {
+        const logs::LogTreeItem* row = shown.rowAt(shown.index(first + i, 0));
+        EXPECT_EQ(row->kind(), logs::LogTreeItem::Kind::Run) << i;
+        EXPECT_EQ(row->dataItem(), finished.nodes.at(i)) << i;
+    }
+}
+
+TEST_F(LogTreePreview, APreviewAboveFinishedRunsComesAndGoesAndLeavesThemAndTheSelectionAlone) {
+    writeRuns(storePath);
+    FinishedRuns finished;
+    ASSERT_NO_FATAL_FAILURE(readRuns(storePath, kWaitMs, finished));
+    logs::LogTreeModel joined{logs::LogTreeContext()};
+    joined.setTopNodes(finished.nodes);
+    QTreeView joinedView;
+    joinedView.setModel(&joined);
+    joinedView.show();
+    // The clean run is the last row, so a row put in or taken out above the runs moves it.
+    joinedView.selectionModel()->setCurrentIndex(
+        joined.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto expectRunsAndSelection = [&](int first) {
+        expectRunsFrom(first, joined, finished);
+        const QModelIndexList selected = joinedView.selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first(), joined.index(first + 1, 0));
+    };
+    expectRunsAndSelection(0);
+
+    joined.insertPreviewRow(previewRowFor(joined));
+    expectRunsAndSelection(1);
+    const QModelIndex first = joined.index(0, 0);
+    EXPECT_TRUE(joined.rowAt(first)->isPreviewItem());
+    test::expandPreviewRow(joinedView, joined, first, kWaitMs);
+    const QModelIndex album = test::previewRowNamed(joined, first, QStringLiteral("Album"));
+    ASSERT_TRUE(album.isValid());
+
+    // The preview goes while the stopped engine still owes it Album's rows.
+    ASSERT_TRUE(test::stopProcess(enginePid()));
+    stopped = true;
+    joinedView.expand(album);
+    joined.rowCount(album);
+    EXPECT_TRUE(joined.rowAt(album)->isLoading());
+    QSignalSpy asked(&joined, &logs::LogTreeModel::previewChildrenRequested);
+    EXPECT_TRUE(joined.removePreviewRow());
+    expectRunsAndSelection(0);
+
+    // By the end of the wait the answer has come for a row that is gone, or its call has run out.
+    // Neither may touch the runs or send for more.
+    ASSERT_TRUE(test::signalProcess(enginePid(), SIGCONT));
+    stopped = false;
+    QTest::qWait(app::RemoteItemCalls::kCallTimeoutMs + 500);
+    EXPECT_EQ(asked.size(), 0);
+    expectRunsAndSelection(0);
+
+    // A preview put in afterwards shows the engine's whole tree.
+    joined.insertPreviewRow(previewRowFor(joined));
+    const QModelIndex back = joined.index(0, 0);
+    test::expandPreviewRow(joinedView, joined, back, kWaitMs);
+    for (const QString& folder : {QStringLiteral("Album"), QStringLiteral("Later")})
+        test::expandPreviewRow(joinedView, joined, test::previewRowNamed(joined, back, folder),
+                               kWaitMs);
+    EXPECT_EQ(shownPaths(back), paths());
+    expectRunsAndSelection(1);
+}
+
 QTreeView* treeFor(QAbstractItemModel* model, QWidget* parent) {
     auto* view = new QTreeView(parent);
     // The model comes first because the header has no sections to size without one. The first
@@ -485,28 +603,10 @@
 
 TEST_F(LogTreePreview, APictureShowsAFinishedRunARunWithWarningsAndErrorsAndAPreview) {
     writeRuns(storePath);
-    store::Model readerModel = model::scriptsModelWithClasses();
-    // The same entity is now read through the application's class, so fetched runs can be cast to
-    // it and shown as top nodes.
-    readerModel.setClass<logs::RunLogReading>(QStringLiteral("RunLog"));
-    auto reader =
-        store::ObjectContext::create(
-            store::ObjectStore::open(storePath, readerModel, store::OpenMode::ReadWrite).value())
-            .value();
-    QList<logs::LogTreeNode*> runs;
-    for (store::ManagedObject* object : reader->fetch(QStringLiteral("RunLog")).value()) {
-        auto* run = dynamic_cast<logs::RunLogReading*>(object);
-        // Not the record of the preview under way.
-        if (run->value(u"startTime").toDateTime().date().month() != 3) continue;
-        // Called for its effect alone: the result is dropped, and the log's loading is waited for
-        // before the run is put in the tree.
-        run->rootLogItem();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run->loadComplete(); }, kWaitMs));
-        runs.prepend(run); // the latest first
-    }
-    ASSERT_EQ(runs.size(), 2);
+    FinishedRuns finished;
+    ASSERT_NO_FATAL_FAILURE(readRuns(storePath, kWaitMs, finished));
     logs::LogTreeModel runsModel{logs::LogTreeContext()};
-    runsModel.setTopNodes(runs);
+    runsModel.setTopNodes(finished.nodes);
 
     // Declared after the runs' model, so the window and the views in it are gone before that model
     // is.
@@ -521,6 +621,8 @@
     layout->addWidget(runsView, 3);
     layout->addWidget(previewView, 2);
     runsView->expandAll();
+    // A picture is saved whatever is in it, so the runs' rows are checked here.
+    expectRunsFrom(0, runsModel, finished);
     const QModelIndex top = model->index(0, 0);
     // expand() works on the fixture's own view, but both views share the model, so it brings the
     // rows in from the engine. The view in the picture keeps its own expanded state and is opened
